When produce rows shared by several pallets are repaired, each pallet after the first gets its own copy of the row, even when some of those pallets hold the same summary. Such a summary can follow only one copy. The repair therefore leaves a produce row that no summary names, the pallets still share a row, and a later repair adds yet another copy. Pallets tied together by a shared summary should get one produce row between them, with no surplus copies. Leaving them on that shared row should not count as a failure. Pallets that share no summary should be separated as today.

SplitProduce locks the produce row, reads the distinct pallets that hold it, and then draws a new ProduceXID for every pallet from the second onwards. For each of those pallets it points the matching tblSummProduce rows at the copy. The pallet is only reached through a summary: tblSummProduce ties the produce row to a SummaryXID, and tblSummItems ties that SummaryXID to an ItemXID. The loop treats pallets as independent of each other, which holds only while no summary lies on two of them.

When a summary does lie on two pallets, the loop cannot do what it sets out to do. The UPDATE changes the ProduceXID of the summary's link, and that link is the same one whichever pallet it is reached from. It also requires tblSummProduce.ProduceXID to be the original number, so once the link has moved to one copy, the pass for the next pallet no longer matches it.

Take produce row 9001 with summary 71 on pallet 501 and summary 72 on pallets 502 and 503. The present query gives 501, 502 and 503, so two numbers are drawn, say 9101 and 9102. The pass for 502 moves summary 72 to 9101. The pass for 503 looks for links that still name 9001, finds none on that pallet, and leaves 9102 without any summary. Pallets 502 and 503 now share 9101, so a later repair of 9101 draws a third number, moves summary 72 to it and leaves 9101 without a summary. Every further repair does the same again.

The pallet list alone cannot show this, because SELECT DISTINCT tSI.ItemXID drops the summary. I therefore read pallet and summary together and form groups: two pallets belong to the same group when they hold a common summary of this produce row, directly or through a third pallet. The loop then runs over groups instead of pallets, and one copy serves a whole group. With the example, the groups are {501} and {502, 503}. Only 9101 is drawn, and summary 72 moves to it. When 9101 is repaired later, its two pallets form a single group, the loop body does not run, and no number is drawn.

One alternative is to keep the loop and skip a pallet whose UPDATE matches nothing. The runner only returns whether the statement ran, not how many rows it touched, and the number is drawn before the UPDATE anyway. That approach would also miss the case of a single summary on two pallets: the one UPDATE does match, but it carries both pallets over to the copy and leaves the original row empty. The other alternative is to split the summary itself so that each pallet has its own. That means dividing its quantity between pallets, which this repair has no basis for, so I leave such pallets on one row.

Building the groups has one case that is easy to miss. Suppose 501 holds summaries 71 and 73, and 502 holds 72 and 73. In pallet order, the pair (502, 72) matches nothing yet and opens a second group, and only (502, 73) shows that both pallets belong together. The pair then matches the first group by its summary and the second by its pallet, so the two have to be merged. I merge into the earlier group and erase the later one. Erasing a later vector element leaves the pointer to the earlier one valid, and no new element is appended while that pointer is in use.

Order matters as well. The pairs are read by ItemXID first, and a merge always goes into the earlier group, so groups stand in the order of their lowest pallet. The group with the lowest pallet keeps the original row, just as the lowest pallet does now. When no summary is shared, every group holds exactly one pallet, and numbers are drawn for the same pallets in the same order as before. The text order inside a std::set only affects the order of numbers within an IN list, which has no effect on the result.

I keep the join to tblSummItems in the UPDATE and widen its condition from one ItemXID to the group's pallets, instead of listing the summaries that were read. A summary linked to one of those pallets between the read and the UPDATE is then still moved, as it is today. A summary on two pallets of the group matches two tblSummItems rows, but PostgreSQL updates the target row once, and both matches set the same value.

The callers need no change. A transfer commits only when SplitProduceSharedWith returns true, so a produce row whose pallets form one group must not come back as a failure. It does not: without a copy to make, the routine goes on past the loop with recount holding only the original number. The view behind ResolveSplitProduceXID probably goes on listing such a row, so I say in a comment there that it is only recounted. Whether the stored data ever puts one summary on two pallets still has to be checked, but nothing in the query rules it out.

A test should pin the example above: after one repair there is one new produce row, summary 72 names it, and 9001 stays with summary 71. A second repair should then add nothing to tblProduce. A further case with 501 and 502 tied only through summary 73 covers the merge and should draw no number. A plain case with a separate summary per pallet should still give each later pallet its own copy, and SplitProduceSharedWith should return true in all three.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/db/gendb.h"
 #include "foundation/db/record_set.h"
 #include "foundation/db/sql_literal.h"
@@ -20,7 +24,57 @@
     return values;
 }
 
-// Gives the second and later pallets of one produce row their own copies of it. One produce
+// Pallets that can only have one produce row between them. The row hangs on the summary, not
+// on the pallet, so pallets that hold the same summary have the same row whatever is copied.
+struct PalletGroup {
+    std::set<std::string> pallets;
+    std::set<std::string> summaries;
+};
+
+// The pallets of one produce row, grouped by the summaries of the row that they share
+// (directly or through another pallet), in the order of each group's lowest pallet.
+std::vector<PalletGroup> PalletGroups(const std::string& produce) {
+    RecordSet rs;
+    rs.Open(
+        " SELECT DISTINCT tSI.ItemXID, tSI.SummaryXID  FROM tblSummProduce tSP, tblSummItems tSI, tblItems tI "
+        " WHERE tSI.SummaryXID = tSP.SummaryXID  AND tI.ItemXID = tSI.ItemXID "
+        " AND tI.ItemStatusStr IN ('PCP','PCB')  AND tSP.ProduceXID=" +
+            produce + " ORDER BY tSI.ItemXID, tSI.SummaryXID",
+        ODBC_Connection());
+    std::vector<PalletGroup> groups;
+    for (auto& row : rs.TakeRows()) {
+        const std::string pallet = sql::Number(row[0]);
+        const std::string summary = sql::Number(row[1]);
+        // One group may know the pallet and a later one the summary, or the other way round:
+        // this link makes them one.
+        PalletGroup* home = nullptr;
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (!group->pallets.contains(pallet) && !group->summaries.contains(summary)) {
+                ++group;
+            } else if (!home) {
+                home = &*group;
+                ++group;
+            } else {
+                home->pallets.merge(group->pallets);
+                home->summaries.merge(group->summaries);
+                group = groups.erase(group);
+            }
+        }
+        if (!home) home = &groups.emplace_back();
+        home->pallets.insert(pallet);
+        home->summaries.insert(summary);
+    }
+    return groups;
+}
+
+std::string Joined(const std::set<std::string>& numbers) {
+    std::string list;
+    for (const std::string& number : numbers) list += (list.empty() ? "" : ",") + number;
+    return list;
+}
+
+// Gives the second and later groups of pallets of one produce row (PalletGroups) a copy of it
+// each; a row whose pallets are all one group is only recounted. One produce
 // row at a time and all of it or nothing: the row is locked first, so that two terminals
 // repairing at once do not both copy it. Pallets are counted as the view that lists the row
 // counts them (items of status PCP or PCB): any other item holding the row keeps it. Inside
@@ -29,13 +83,9 @@
     DbTransaction work;
     if (!work.IsOpen()) return false;
     if (!runners.runSQL("SELECT ProduceXID FROM tblProduce WHERE ProduceXID=" + produce + " FOR UPDATE")) return false;
-    const std::vector<std::string> pallets = Column(
-        " SELECT DISTINCT tSI.ItemXID  FROM tblSummProduce tSP, tblSummItems tSI, tblItems tI "
-        " WHERE tSI.SummaryXID = tSP.SummaryXID  AND tI.ItemXID = tSI.ItemXID "
-        " AND tI.ItemStatusStr IN ('PCP','PCB')  AND tSP.ProduceXID=" +
-        produce + " ORDER BY tSI.ItemXID");
+    const std::vector<PalletGroup> groups = PalletGroups(produce);
     std::string recount = produce;
-    for (size_t k = 1; k < pallets.size(); ++k) {
+    for (size_t k = 1; k < groups.size(); ++k) {
         const Variant next = runners.nextFullAutoID("tblProduce", "ProduceXID");
         if (mt(next)) return false;
         const std::string copy = sql::Number(next);
@@ -45,7 +95,7 @@
         if (!runners.runSQL("UPDATE tblSummProduce  SET ProduceXID = " + copy +
                             " FROM tblSummItems  WHERE tblSummProduce.SummaryXID = tblSummItems.SummaryXID "
                             " AND tblSummProduce.ProduceXID=" +
-                            produce + " AND tblSummItems.ItemXID=" + pallets[k]))
+                            produce + " AND tblSummItems.ItemXID IN (" + Joined(groups[k].pallets) + ")"))
             return false;
         recount += "," + copy;
     }
@@ -66,7 +116,8 @@
 const SqlRunners kFoundationRunners{FoundationRunSQL, FoundationNextFullAutoID};
 
 bool SplitProduceSharedWith(const std::string& palletXID, const SqlRunners& runners) {
-    // The produce rows on the pallet that a summary on another pallet names as well.
+    // The produce rows on the pallet that a summary on another pallet names as well. Pallets
+    // that share the summary itself stay on one row, which is no failure of the caller's work.
     const std::string pallet = sql::Number(Variant(palletXID));
     for (const std::string& produce :
          Column(" SELECT tSP.ProduceXID  FROM tblSummProduce tSP, tblSummItems tSI, tblItems tI "
@@ -81,6 +132,7 @@
 
 void ResolveSplitProduceXID(const SqlRunners& runners) {
     Trapped("QOR_SystemSubs:ResolveSplitProduceXID", [&] {
+        // A listed row whose pallets are tied together by shared summaries is only recounted.
         for (const std::string& produce :
              Column(" SELECT ProduceXID  FROM v_ProduceXIDWithMultipleItemXID  WHERE OwnerEntityID=" +
                     sql::Number(GetOwnerEntityID()) + " ORDER BY ProduceXID"))
